When an included file holds nothing but an `!include` of a second file, which again holds only a directive, the write-back output skips that second file. Only the file named first and the file holding the content are given, or just the named file when the last directive reads something like a secret. Write-back is meant to give every included file, so its map is incomplete for such chains. The middle files should appear too, wherever their loaded text was kept, with that text unchanged and not marked dirty, in order from the outermost file inwards.

For each `!include` node, `collect_include_texts` looks at exactly two files. One is `named`, the file that the directive itself names. The other is `id`, the target of `content_source()`, which is the file whose text holds the content. If the two differ, the stored text of `named` goes out first, and then the content's file goes out by the dirty rule. That is right for one level of indirection, but an included file whose whole content is a directive can be followed by another such file.

`IncludeSource` already records the whole chain. Its `replaced` list holds the inner directives, innermost first, so the last element is the directive that the named file held. `content_source()` goes straight to `replaced.front()`, and nothing in the collecting code looks at the elements in between. The cause is therefore a walk that reads only the two ends of a list of any length. The data needed to do better is already on the node.

Take file 1 holding only an `!include` of file 2, file 2 holding only an `!include` of file 3, and file 3 holding the mapping. The node's source has target 1, and `replaced` is the source naming 3 followed by the source naming 2. Under the present lines `named` is 1 and `id` is 3, so with clean content and kept texts the output is file 1 and file 3. File 2 was read to build the document, yet it is absent. Under the new lines the output is files 1, 2 and 3, in that order, and none of them is dirty.

The second shape loses a file in a different way. Let file 1 include file 2, and let file 2 hold only a `!secret`. No file holds that content, so `content_source()` returns the outer source itself, and both `named` and `id` are 1. The test `id != named` is false and only file 1 goes out. With the new lines file 1 is still handled by the same dirty rule, and file 2 follows with its kept text. A fix that only added the elements strictly between the two ends would be easy to get wrong here, because the innermost directive has no target file at all.

I therefore want one small function, `included_file_ids`, that lists the files an include went through. It takes the source's own target, and then walks `replaced` from back to front, taking each target that is set. This gives the ids from the outermost file inwards. A secret, a variable or a directory include at the end contributes nothing, since it names no file. I prefer this to a special case in the collecting loop, because both shapes above then come out of the same walk.

The rule applied to each file moves into `append_include_texts`, which goes over that list. A file other than the content's one holds only a directive, so its kept text goes out and it is never marked dirty. The content's file keeps its present rule: the kept text when its part is clean, otherwise the text from `included_file_text` together with the dirty mark. For a chain of one file, or of two files where the second holds the content, this gives the same entries in the same order as today.

A middle file without a kept text needs a decision. For the named file the present code simply leaves the entry out when the text is missing, and I apply the same rule to the middle files. Writing the node in its place would be wrong, because the node carries the content of the innermost file, and the middle file held only a directive line. Rebuilding that line from `target` and `tag` would be a guess at its comments and layout. Leaving it out is consistent with how the outermost file is treated.

The check for a kept text, an index bound followed by an engaged optional, stands in `included_file_text` and twice in the collecting loop. The new code needs it as well, so I give it a name, `kept_text`, which returns a pointer or `nullptr`. `included_file_text` then takes the file's line break through it, with no change in result. This is worth doing here because one wrong bound in yet another copy would read past the end of `file_texts`.

`content_file_id` walks the same chain by hand. It returns the target of `replaced.front()` when an inner file holds the content, the target of `replaced[1]` when the chain is longer but ends in a directive without a file, and the source's own target otherwise. In all three cases that is the last id in the new list. I let it return that last element, so that the order of `replaced` is interpreted by one function in this file. The early return for a source without a target file stays in front, so the list is never empty at that point. The price is a short vector per call, which is small next to the tree walks around it.

Callers see more entries, and that is the intended effect. The write-back binding calls both `include_outputs` and `collect_include_outputs`, so their maps gain the middle files. A save should not write more files because of this, since the new entries are not dirty and a save writes only the files marked so. `WriteBackMap::add` refuses two different texts for one path, but a middle file always contributes its kept text, so reaching it by several roads probably merges quietly.

Editing the content of a chain still touches only the innermost file. If the mapping in file 3 changes, `own_part_is_dirty` is true for the node, file 3 goes out rewritten and dirty, and files 1 and 2 go out with their kept texts and a false mark. Nested includes below that node are unaffected, because the loop still pushes the children of every node after handling its own source.

Tests should pin down the three-file chain with clean content, checking the ids 1, 2, 3 in order along with their texts, and the same chain with modified content, where only the last entry is dirty. A chain ending in `!secret` should give files 1 and 2. One case should leave out the middle file's text and expect no entry for it. It is also worth checking `content_file_id` on chains of two and three files with both kinds of ending, because it now depends on the shared walk.

@@ -42,6 +42,21 @@
   return false;
 }
 
+// The files an !include went through, outermost first: the file it names,
+// then, for as long as a file held nothing but an !include, the file that
+// one names. The last holds the content or, when no file holds it, the
+// innermost directive. Empty for a directive that names no file.
+std::vector<std::uint32_t> included_file_ids(const IncludeSource& source) {
+  std::vector<std::uint32_t> ids;
+  if (source.target_file_id) ids.push_back(*source.target_file_id);
+  // `replaced` lists the innermost directive first.
+  for (std::size_t i = source.replaced.size(); i-- > 0;) {
+    const std::optional<std::uint32_t>& id = source.replaced[i].target_file_id;
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // Pushes the children of `node` so that they pop in document order.
 template <class Entry, class Make>
 void push_children_in_order(const YamlNode& node, std::vector<Entry>& stack, Make make) {
@@ -51,6 +66,13 @@
 
 std::string file_name(const DocumentData& data, std::uint32_t file_id) {
   return file_id < data.file_paths.size() ? data.file_paths[file_id] : std::string();
+}
+
+// The stored text of a file, or nullptr when none was kept.
+const std::string* kept_text(const std::vector<std::optional<std::string>>& file_texts,
+                             std::uint32_t file_id) {
+  if (file_id >= file_texts.size() || !file_texts[file_id]) return nullptr;
+  return &*file_texts[file_id];
 }
 
 IncludeError unwritable_edit(std::string_view tag, std::string file) {
@@ -68,10 +90,34 @@
   OutputBuffer text =
       rest != nullptr ? emit_included_file(node, rest->later_documents) : emit_without_source(node);
   // The file keeps the line break it was written with.
-  if (id < file_texts.size() && file_texts[id]) {
-    use_line_break(text, first_line_break(*file_texts[id]));
+  if (const std::string* kept = kept_text(file_texts, id)) {
+    use_line_break(text, first_line_break(*kept));
   }
   return std::string(text.view());
+}
+
+// Appends the text of every file that the !include `source` of `node` went
+// through, outermost first.
+void append_include_texts(const YamlNode& node, const IncludeSource& source,
+                          const std::vector<std::optional<std::string>>& file_texts,
+                          const IncludedFileRests& rests, std::vector<IncludeText>& out) {
+  const std::uint32_t content_id = *source.content_source().target_file_id;
+  const bool dirty = own_part_is_dirty(node);
+  for (const std::uint32_t id : included_file_ids(source)) {
+    const std::string* kept = kept_text(file_texts, id);
+    if (id != content_id) {
+      // The file holds only a directive on the way to the content: its
+      // text stays.
+      if (kept != nullptr) out.push_back({id, *kept, false});
+    } else if (kept != nullptr && !dirty) {
+      // The content's file is given as a single-level include gives it, so
+      // that a file included at several places is checked for conflicting
+      // edits by every road.
+      out.push_back({id, *kept, false});
+    } else {
+      out.push_back({id, included_file_text(node, id, file_texts, rests), dirty});
+    }
+  }
 }
 
 }  // namespace
@@ -93,21 +139,7 @@
     stack.pop_back();
     const std::optional<IncludeSource>& source = current.source();
     if (source && source->target_file_id) {
-      const std::uint32_t named = *source->target_file_id;
-      const std::uint32_t id = *source->content_source().target_file_id;
-      const bool dirty = own_part_is_dirty(current);
-      // The named file holds only the directive that read the file holding
-      // the content: its text stays. The content's file is given as a
-      // single-level include gives it, so that a file included at several
-      // places is checked for conflicting edits by every road.
-      if (id != named && named < file_texts.size() && file_texts[named]) {
-        out.push_back({named, *file_texts[named], false});
-      }
-      if (!dirty && id < file_texts.size() && file_texts[id]) {
-        out.push_back({id, *file_texts[id], false});
-      } else {
-        out.push_back({id, included_file_text(current, id, file_texts, rests), dirty});
-      }
+      append_include_texts(current, *source, file_texts, rests, out);
     }
     push_children_in_order(current, stack, [](const YamlNode& child) { return &child; });
   }
@@ -136,11 +168,9 @@
 
 std::uint32_t content_file_id(const IncludeSource& source, std::uint32_t directive_file) {
   if (!source.target_file_id) return directive_file;
-  if (source.content_in_file()) return *source.content_source().target_file_id;
-  // The file holding the innermost directive: the one the include around it
-  // names, or this source's own.
-  if (source.replaced.size() > 1) return *source.replaced[1].target_file_id;
-  return *source.target_file_id;
+  // The innermost file: it holds the content, or the directive whose content
+  // no file holds.
+  return included_file_ids(source).back();
 }
 
 std::optional<UnwrittenPlace> unwritten_place(const YamlNode& root, const NodePath& path,
